The image-backed GraphicsContext tests cover filled rects, stretched images and text, but not the calls that confine drawing to a shape. An arc that sweeps the wrong way, a clip that outlives its saved state, a masked fill that keeps the picture's own colours or boxed text that spills out would all go unnoticed here. Please cover filled paths, rect and path clips, fills masked by an image, and text wrapped in a box, checking where the ink lands and, for the paths and the mask, its colour. Existing checks must stay as they are.

The comment at the head of these tests says what they check: filled rects, stretched images and text set in catalogue fonts. GraphicsContext offers a good deal more than that. It builds paths and fills them, clips to rects and paths, fills through an image used as a mask, and sets wrapped text in a box. Each of those decides where ink may land, which is exactly what this fixture exists to measure, so the gap belongs here.

The contracts I want to pin are the ones the interface states in words. Angles run clockwise on screen, filling a path consumes it, clipToPath consumes the path too, and clipBoundingBox answers in user space. A masked fill paints in the current fill colour, and boxed text is wrapped to the box's width and clipped to the box. A mistake in any of them except clipBoundingBox, whose answer can be compared directly, would give a picture that is wrong without any call failing, so only a look at the pixels can catch it.

The measuring tool is already there. inkBounds takes an Image and returns a box that includes its last pixel, so ink from x 10 through 19 has width 10. The new cases often need bounds in the middle of a drawing sequence, and spelling out makeImage, a check and two dereferences each time would bury the expectation. I therefore add an overload of inkBounds that takes a GraphicsContext, makes the image and measures it.

That overload returns a Rect, so it cannot use ASSERT_TRUE, which needs a function returning void. It uses EXPECT_TRUE on the Result and falls back to an empty Rect. If makeImage fails, the test is marked as failed at that point, and the comparison with a non-empty rect fails as well. Nothing dereferences a Result that holds an Error.

For paths I start with an arc because its direction is the easiest thing to get backwards. With centre (20, 20), radius 10 and angles from 0 to pi, a clockwise sweep with y pointing down passes below the centre. Closed and filled, it inks x 10 to 30 and y 20 to 30, so the expected rect is makeRect(10, 20, 20, 10). A sweep the other way would give makeRect(10, 10, 20, 10). Today none of the tests described by the head comment would tell the two apart.

The same test then checks that fillPath consumes its path. After the blue half disc it switches to red, adds a rounded rect elsewhere and fills again. If the arc were still in the path, the second fill would repaint the half disc red, so pixel (20, 25) has to be blue still. Pixel (12, 8) inside the rounded rect has to be red.

The rounded rect also lets me check a corner exactly. It starts at (2, 2) with radius 6, so its first corner arc is centred on (8, 8). The point of pixel (2, 2) nearest that centre is (3, 3), about 7.07 away, which is beyond the radius. The pixel therefore has no coverage at all, and I can expect alpha 0 rather than some threshold for antialiasing.

Clips get a context at scale 2, because a clip box reported in pixels instead of points would look right at scale 1. After a translation of 5 points, clipping to makeRect(0, 5, 10, 10) must report that same rect from clipBoundingBox. Filling the whole context must then ink pixels 10 to 30 both across and down. These coordinates are small integers and the scale is a power of two, so exact comparison of the doubles is safe.

Restoring the state has to lift the clip, and the second half of that test shows it without a separate setup. An ellipse in points (20, 15, 16, 10) becomes pixels (40, 30, 32, 20). Clipping to it and filling everything extends the ink to makeRect(10, 10, 62, 40). Had the rect clip survived, the two clips would not overlap and the bounds would stay at makeRect(10, 10, 20, 20). A small fill at the origin after the second restore does the same job for the ellipse, giving makeRect(0, 0, 72, 50).

Bounds alone do not separate a clip to the ellipse from a clip to its bounding box, so I also read pixel (40, 30). It lies in the corner of the box and wholly outside the curve, so its alpha must be 0, while the centre at (56, 40) must be fully opaque. The ellipse touches its box in the middle of each side with nearly full coverage there, well over the alpha threshold of 64, so the outer bounds are stable.

For the masked fill I use an 8 by 8 bitmap whose left four columns are opaque green and whose right four are transparent. Drawn with a red fill colour into makeRect(10, 5, 8, 8), it must ink makeRect(10, 5, 4, 8), and pixel (11, 8) must be pure red. Green there would mean the picture was drawn rather than used as a mask. I keep the rect at the bitmap's own size on purpose, because stretching would probably blend the edge between the opaque and transparent halves and tie the expectation to a filter.

Boxed text depends on the fonts installed, so exact pixel positions would be fragile. I compare heights instead. The sentence at 16 points is far wider than 100 points, so wrapped at the box width it has to be more than twice as tall as unwrapped. It also has to be taller than the 30 point box. That second check matters, because otherwise the text might fit by itself and the clipping would never be exercised.

With that established, the drawn ink must be non-empty and stay between the box's edges. The box sits on whole pixels at scale 1, so the clip has no partial pixels and I need no tolerance of the kind that rounded text sizes call for. Checking for emptiness first matters, since an empty rect at the origin would satisfy the upper limits while meaning that nothing was drawn.

I leave the current tests alone and put each new one beside its nearest relative: paths and clips after the rects, the mask after the images, the box after the text measurements. I considered a separate fixture for shapes, but these tests need nothing from a fixture that the present one lacks. The arc needs std::numbers::pi, so the standard numbers header is included. The defaulted comparison operators in the geometry types already require C++20, so that header is available. The head comment has to name the wider coverage and mention that inkBounds also accepts a context.

@@ -1,8 +1,9 @@
 /*
  * Checks that an image-backed GraphicsContext draws where its transform and scale say it should:
- * filled rects, stretched images and text set in fonts from a FontconfigFontCatalog. Most tests
- * draw into a fresh context, turn it into an Image with makeImage and measure the result with
- * inkBounds. inkBounds returns the box around every pixel with alpha above 64. The sizes that
+ * filled rects and paths, clips, stretched images, fills masked by an image, text set in fonts from
+ * a FontconfigFontCatalog and text wrapped in a box. Most tests draw into a fresh context, turn it
+ * into an Image with makeImage and measure the result with inkBounds, which also takes the context
+ * itself. inkBounds returns the box around every pixel with alpha above 64. The sizes that
  * drawText and sizeOfText report are checked against that ink, and against each other across point
  * sizes and wrap widths.
  */
@@ -10,6 +11,8 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <gtest/gtest.h>
+
+#include <numbers>
 
 namespace folio {
 namespace {
@@ -35,6 +38,14 @@
     return makeRect(minX, minY, maxX - minX + 1, maxY - minY + 1);
 }
 
+// The same box for everything drawn into an image context so far.
+Rect inkBounds(const GraphicsContext& context)
+{
+    auto image = context.makeImage();
+    EXPECT_TRUE(image);
+    return image ? inkBounds(**image) : Rect{};
+}
+
 class GraphicsContextTests : public ::testing::Test {
 protected:
     std::shared_ptr<FontconfigFontCatalog> catalog = std::make_shared<FontconfigFontCatalog>();
@@ -66,6 +77,59 @@
     EXPECT_FALSE(GraphicsContext::imageContext({0, 10}));
 }
 
+TEST_F(GraphicsContextTests, fillsPathsAndConsumesThem)
+{
+    auto context = GraphicsContext::imageContext({40, 40});
+    ASSERT_TRUE(context);
+    // Angles run clockwise on screen, so the arc from 0 to pi passes below its centre.
+    (*context)->setFillColor(Color::colorWithRed(0, 0, 1));
+    (*context)->addArc({20, 20}, 10, 0, std::numbers::pi);
+    (*context)->closePath();
+    (*context)->fillPath();
+    EXPECT_EQ(inkBounds(**context), makeRect(10, 20, 20, 10));
+
+    // The second fill takes the rounded rect alone, so the half disc stays blue.
+    (*context)->setFillColor(Color::colorWithRed(1, 0, 0));
+    (*context)->addRoundedRect(makeRect(2, 2, 20, 12), 6);
+    (*context)->fillPath();
+    auto image = (*context)->makeImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ((*image)->pixelAt(12, 8), (Rgba8{255, 0, 0, 255}));
+    EXPECT_EQ((*image)->pixelAt(20, 25), (Rgba8{0, 0, 255, 255}));
+    // The corner pixel lies wholly outside the corner's quarter circle.
+    EXPECT_EQ((*image)->pixelAt(2, 2).a, 0);
+}
+
+TEST_F(GraphicsContextTests, clipsUntilTheStateIsRestored)
+{
+    auto context = GraphicsContext::imageContext({40, 30}, 2);
+    ASSERT_TRUE(context);
+    (*context)->setFillColor(Color::colorWithRed(0, 0, 1));
+    (*context)->saveGState();
+    (*context)->translateCTM(5, 0);
+    (*context)->clipToRect(makeRect(0, 5, 10, 10));
+    // The clip box is in user space; the ink is in pixels, moved by 5 points and doubled.
+    EXPECT_EQ((*context)->clipBoundingBox(), makeRect(0, 5, 10, 10));
+    (*context)->fillRect(makeRect(-5, 0, 40, 30));
+    EXPECT_EQ(inkBounds(**context), makeRect(10, 10, 20, 20));
+    (*context)->restoreGState();
+
+    // The ellipse covers pixels 40 to 72 across and 30 to 50 down, outside the first clip.
+    (*context)->saveGState();
+    (*context)->addEllipseInRect(makeRect(20, 15, 16, 10));
+    (*context)->clipToPath();
+    (*context)->fillRect(makeRect(0, 0, 40, 30));
+    (*context)->restoreGState();
+    EXPECT_EQ(inkBounds(**context), makeRect(10, 10, 62, 40));
+    auto image = (*context)->makeImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ((*image)->pixelAt(56, 40).a, 255);
+    EXPECT_EQ((*image)->pixelAt(40, 30).a, 0);
+
+    (*context)->fillRect(makeRect(0, 0, 2, 2));
+    EXPECT_EQ(inkBounds(**context), makeRect(0, 0, 72, 50));
+}
+
 TEST_F(GraphicsContextTests, drawsImagesIntoRects)
 {
     // A 4 by 4 RGBA bitmap of opaque green, 200 in the green byte.
@@ -82,6 +146,25 @@
     // The 4 by 4 bitmap is stretched to cover exactly the 8 by 16 rect and nothing beyond it.
     EXPECT_EQ(inkBounds(**drawn), makeRect(10, 5, 8, 16));
     EXPECT_EQ((*drawn)->pixelAt(14, 12), (Rgba8{0, 200, 0, 255}));
+}
+
+TEST_F(GraphicsContextTests, fillsInTheFillColourWhereAnImageIsOpaque)
+{
+    // An 8 by 8 bitmap: the left four columns opaque green, the right four transparent.
+    std::vector<std::uint8_t> pixels(8 * 8 * 4);
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        if (i / 4 % 8 < 4)
+            pixels[i + 1] = 200, pixels[i + 3] = 255;
+    }
+    auto mask = Image::imageWithPixels(8, 8, pixels);
+    auto context = GraphicsContext::imageContext({30, 30});
+    ASSERT_TRUE(mask && context);
+    (*context)->setFillColor(Color::colorWithRed(1, 0, 0));
+    (*context)->fillMaskedByImage(**mask, makeRect(10, 5, 8, 8));
+    auto image = (*context)->makeImage();
+    ASSERT_TRUE(image);
+    EXPECT_EQ(inkBounds(**image), makeRect(10, 5, 4, 8));
+    EXPECT_EQ((*image)->pixelAt(11, 8), (Rgba8{255, 0, 0, 255}));
 }
 
 TEST_F(GraphicsContextTests, drawsTextWithinTheSizeItReports)
@@ -124,6 +207,29 @@
     Size wrapped = (*context)->sizeOfText(text, *font, small.width / 2);
     EXPECT_LE(wrapped.width, small.width / 2);
     EXPECT_GE(wrapped.height, small.height * 2);
+}
+
+TEST_F(GraphicsContextTests, wrapsAndClipsTextToItsBox)
+{
+    auto context = GraphicsContext::imageContext({140, 80});
+    ASSERT_TRUE(context);
+    GraphicsContext::TextBoxStyle style;
+    style.family = "Arimo";
+    style.pointSize = 16;
+    std::u16string text = u"The quick brown fox jumps over the lazy dog";
+    Rect box = makeRect(10, 5, 100, 30);
+    double wrapped = (*context)->heightOfTextInBox(text, style, box.width());
+    EXPECT_GT(wrapped, (*context)->heightOfTextInBox(text, style, 0) * 2);
+    // The text is taller than the box, so only the clip can keep its ink inside.
+    EXPECT_GT(wrapped, box.height());
+
+    (*context)->drawTextInBox(text, style, box);
+    Rect ink = inkBounds(**context);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_GE(ink.minX(), box.minX());
+    EXPECT_GE(ink.minY(), box.minY());
+    EXPECT_LE(ink.maxX(), box.maxX());
+    EXPECT_LE(ink.maxY(), box.maxY());
 }
 
 TEST_F(GraphicsContextTests, slantsTextByTheFontMatrix)
